The telnet filter should cope with senders that write subnegotiations carelessly. Today, a data byte 255 sent undoubled inside a subnegotiation ends it early, even when the next byte is no telnet command, so the remainder reaches the door as if it were caller input. Conversely, a subnegotiation that names no option, IAC SB IAC SE, is not seen to end, and the typing that follows is lost. A malformed subnegotiation of either kind should be thrown away up to its IAC SE, and input after that should arrive. Well-formed subnegotiations and real commands inside one should behave as before.

Inside a subnegotiation, the byte after an IAC decides what happens next. The present code knows three answers. SE ends the subnegotiation, a second IAC is an escaped data byte 255, and anything else goes to `Command`. The third answer is too broad, because it takes 0 or 24 for a command just as readily as WILL or NOP.

Telnet commands occupy the top of the byte range. With the later additions to the protocol, the lowest is EOF at 236, followed by SUSP, ABORT, EOR and then SE at 240. A byte below 236 after an IAC is therefore no command. Inside a subnegotiation, the likely explanation is a sender that put a raw 255 into its data and forgot to double it.

The window size option, 31, makes this concrete, since a width of 255 columns is sent as the bytes 0 and 255. Suppose the door negotiates option 31 and the input is 255 250 31 0 255 0 24 255 240. When the 0 after the inner 255 arrives in `PassingIac`, the last branch clears `HeldCount` and calls `Command` with 0. From there the filter is probably back in ordinary data, so the 24 goes through as if the caller had pressed Ctrl-X, and the final 255 240 goes through as a stray command. With the new behaviour, the 0 is recognised as no command, the state becomes `Discarding`, the 24 is dropped, and 255 240 ends the subnegotiation. None of its bytes come out.

`DiscardingIac` has the same weakness. A subnegotiation for an option that the door does not negotiate is meant to disappear up to its IAC SE, but an IAC followed by 0 also calls `Command` there, and the rest of the unwanted subnegotiation escapes. Both states need the same distinction, so I want one function that makes it for both, rather than two range checks that could drift apart.

The second problem is the opposite one: too much is thrown away. In `AfterSb`, the byte is taken as the option whatever its value. For the input 255 250 255 240 72 105, the second 255 is taken for option 255, and if the door does not negotiate that option, the state becomes `Discarding`. The 240 is then an ordinary discarded byte, because no IAC is remembered before it. The 72 and 105, which are the text "Hi", are lost as well, along with whatever follows until some later IAC SE.

The remedy is to go to `DiscardingIac` when that unnegotiated byte is an IAC. The 240 then ends the empty subnegotiation, and 72 and 105 arrive as data. A command at that point is also honoured, in the same way as a command anywhere else in a discarded subnegotiation. I don't need a new state for this, because `DiscardingIac` already means that an IAC has been read and nothing is being kept. If the door does negotiate option 255, the first branch of `AfterSb` still takes it as it does now.

One reading does change for input that is already odd. After IAC SB, a doubled IAC now counts as an escaped 255 inside a discarded subnegotiation, so 255 250 255 255 240 no longer ends at the 240. Before, the first of the two IACs was the option and the second began IAC SE. I accept this, because a doubled IAC should mean the same thing wherever it stands in a subnegotiation that is being thrown away.

For the undoubled 255, I did consider repairing the data instead of discarding it, by holding IAC IAC and then the stray byte. That would rescue the window size, but it turns two input bytes into three. Callers size the output with `TelnetFilterRoom`, which allows the input count plus 256 bytes. One read can carry many short subnegotiations, and their growth together could exceed that allowance. Refusing repairs when room runs short would make the result depend on how the input is split across reads. Throwing the subnegotiation away never adds a byte, and today the held part is lost in this case anyway.

The distinction has a limit that I cannot remove. An undoubled 255 followed by a byte from 236 upwards still looks exactly like a command or an SE, and it must be treated as one. Moving the threshold higher would break genuine commands such as EOF or SUSP inside a subnegotiation, so 236 is the right place for it. Commands still cut a held subnegotiation short and still take effect.

The normal paths keep their work. On SE, the held bytes get their IAC SE, are copied to the output, and `HeldCount` returns to 0. An escaped IAC is still held as two bytes, and the subnegotiation is still discarded if they do not fit. As the only progress carried between bytes is the state already stored in the filter, a read boundary just after the inner IAC should make no difference.

A test should run the window size example with option 31 negotiated and again with it refused, put a letter after the IAC SE, and expect that letter alone. It should send the empty subnegotiation followed by "Hi" and expect "Hi". Each input deserves a second run fed one byte at a time. The boundary is worth pinning too: inside a held subnegotiation, 235 after an IAC should lead to discarding, while 236 should still come through as a command.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Will = 251, Dont = 254;
+constexpr uint8_t FirstCommand = 236;  // EOF; no telnet command lies below it
 
 enum : uint8_t {
   InData,
@@ -13,7 +14,7 @@
   Passing,      // inside a subnegotiation that is held to be passed on
   PassingIac,
   Discarding,   // inside a subnegotiation that is thrown away
-  DiscardingIac,
+  DiscardingIac,  // also after an IAC that stands where the option byte was due
 };
 
 struct Out {
@@ -28,6 +29,20 @@
   if (f.HeldCount + 1 > TelnetSubnegotiationLimit - 2) return false;
   f.Held[f.HeldCount++] = b;
   return true;
+}
+
+// What the byte after an IAC means inside a subnegotiation.
+enum class Meaning : uint8_t {
+  End,      // SE: the subnegotiation is complete
+  Escaped,  // a doubled IAC: one data byte 255
+  Command,  // a telnet command, which cuts the subnegotiation short
+  Stray,    // no command: the sender left a data byte 255 undoubled
+};
+
+Meaning InsideAfterIac(uint8_t b) {
+  if (b == Se) return Meaning::End;
+  if (b == Iac) return Meaning::Escaped;
+  return b >= FirstCommand ? Meaning::Command : Meaning::Stray;
 }
 
 // The byte after an IAC outside a subnegotiation.
@@ -68,7 +83,9 @@
           f.HeldCount = 3;
           f.State = Passing;
         } else {
-          f.State = Discarding;
+          // An IAC here may already begin the IAC SE of a subnegotiation
+          // that names no option, or a command.
+          f.State = b == Iac ? DiscardingIac : Discarding;
         }
         break;
       case Passing:
@@ -78,32 +95,48 @@
           f.State = Discarding;
         break;
       case PassingIac:
-        if (b == Se) {
-          f.Held[f.HeldCount++] = Iac;
-          f.Held[f.HeldCount++] = Se;
-          std::memcpy(out.At + out.Count, f.Held, static_cast<size_t>(f.HeldCount));
-          out.Count += f.HeldCount;
-          f.HeldCount = 0;
-          f.State = InData;
-        } else if (b == Iac) {
-          f.State = Hold(f, Iac) && Hold(f, Iac) ? Passing : Discarding;
-        } else {
-          // A command inside a subnegotiation cuts it short: the part is
-          // thrown away and the command counts.
-          f.HeldCount = 0;
-          Command(f, b, out);
+        switch (InsideAfterIac(b)) {
+          case Meaning::End:
+            f.Held[f.HeldCount++] = Iac;
+            f.Held[f.HeldCount++] = Se;
+            std::memcpy(out.At + out.Count, f.Held, static_cast<size_t>(f.HeldCount));
+            out.Count += f.HeldCount;
+            f.HeldCount = 0;
+            f.State = InData;
+            break;
+          case Meaning::Escaped:
+            f.State = Hold(f, Iac) && Hold(f, Iac) ? Passing : Discarding;
+            break;
+          case Meaning::Command:
+            // A command inside a subnegotiation cuts it short: the part is
+            // thrown away and the command counts.
+            f.HeldCount = 0;
+            Command(f, b, out);
+            break;
+          case Meaning::Stray:
+            // Doubling the IAC here could outgrow the output's room, so the
+            // whole subnegotiation is thrown away instead.
+            f.HeldCount = 0;
+            f.State = Discarding;
+            break;
         }
         break;
       case Discarding:
         if (b == Iac) f.State = DiscardingIac;
         break;
       case DiscardingIac:
-        if (b == Se)
-          f.State = InData;
-        else if (b == Iac)
-          f.State = Discarding;
-        else
-          Command(f, b, out);
+        switch (InsideAfterIac(b)) {
+          case Meaning::End:
+            f.State = InData;
+            break;
+          case Meaning::Command:
+            Command(f, b, out);
+            break;
+          case Meaning::Escaped:
+          case Meaning::Stray:
+            f.State = Discarding;
+            break;
+        }
         break;
     }
   }
